When no sentence end fits in a request, a long sentence is cut at the last word that fits, even if a comma or semicolon stands a few words earlier. The two parts are spoken separately, so the join falls in the middle of a phrase and sounds like a stumble. When there is no sentence end to use, prefer a clause end in the last third of the room, outside say-as, date, time and sub spans, before falling back to words. Numbers like 1,000 and times like 10:30 must stay whole. Such documents may take more requests than today.

chooseCut tries a table of levels in order and takes the first one that yields a cut. Today a paragraph end in the last third of the room comes first, then a sentence end anywhere after start, then a word boundary after white space, then any word boundary. Nothing stands between a sentence and a word, so a sentence longer than the room goes straight to the last word that fits.

That is the weakest place to join two pieces of speech. Each part becomes a request of its own, so the voice probably finishes the first part with a closing intonation and starts the second one afresh. After a comma or a semicolon a listener expects a short pause anyway, whereas between an adjective and its noun the same break is plainly heard. Long enumerations and legal prose are the likely victims, because they have many commas and few full stops.

A small example shows it. Take the plain text "The old red apples, green pears", which is 31 characters, with a limit of 28 bytes. The furthest end is 28, and there is no paragraph or sentence end after 0. The present table reaches WordAfterSpace and cuts at 26, giving "The old red apples, green " and "pears". With a clause level in between, the cut falls at 20 and the parts are "The old red apples, " and "green pears".

I put the new level after Sentence and before WordAfterSpace, with twoThirds as its floor, the same floor that Paragraph uses. Using start as the floor would be simpler to explain, but one early comma could then make a tiny part and waste most of a request. With the floor, "red apples, green pears" and a limit of 20 has twoThirds at 13. The clause end at 12 is therefore too early, and the cut stays at 18, after "green ", as it is now.

The part count can still rise, since a clause cut may leave up to about a third of the room unused. ViewController takes its request count from partCount and the conversion takes its parts from split, so both follow the same choice. I accept the occasional extra request, because the paragraph level already makes the same trade for a better join.

What counts as a clause end needs some care. A comma, semicolon, colon or em dash counts only when white space follows it, which keeps 1,000 and 10:30 whole without any special rule for digits. The Arabic comma and semicolon follow the same rule. The ideographic comma and the fullwidth comma and semicolon are normally written without a space, so they count on their own. I leave out the en dash because it often stands in ranges such as 10 – 12, and the fullwidth colon because it can stand inside a time.

The search walks back over characters, as the Paragraph case does, and remembers where the white space after the current character ends. The cut goes past that white space, so the next part begins with a word, as it does after a WordAfterSpace cut. One backward pass is enough, and a long run of spaces is not scanned again for every position in it. A character that is not white space simply moves the remembered position back to itself.

Before a clause end is accepted, it must also be a word boundary, which I check by asking previousBoundary for Level::Word at that position. This matters for a fullwidth comma between digits, which the Unicode word rules probably keep inside the number, and for a combining mark that follows a space. Without the check the new level could cut where the word levels would not. If the check fails, the search goes on to an earlier clause end instead of giving up.

The new row asks for cuts outside the zones, like the levels on either side of it. I add no clause row to the fallback that may cut inside a text-only span. That fallback is already a last resort, and a comma inside an alias or a date says little about where the speech pauses. The comment above chooseCut lists the order of preference, so it has to name the clause end as well.

A test should pin down the 28-byte example with its two exact parts, and the 20-byte one, where the comma is too early to use. Two more cases are worth having: a long sentence whose only comma in the last third stands inside a number, which should still be cut after a space, and a text with ideographic commas and no spaces, which should be cut right after one of them. In each case the joined parts must give the whole text, and a sentence end that fits must still win over a later comma.

@@ -58,6 +58,27 @@
     return span.location >= 0 && span.length >= 0 && span.end() <= textLength;
 }
 
+// Whether the character ends a clause, where speech pauses anyway: a comma,
+// semicolon, colon or em dash before white space (so not those of 1,000 and
+// 10:30), or an East Asian comma or semicolon, which needs no space after it.
+bool endsClause(QChar mark, bool beforeSpace) {
+    switch (mark.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u2014': // em dash
+        return beforeSpace;
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF1B': // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A half-open range of the text.
 struct Range {
     qint64 start;
@@ -105,7 +126,7 @@
     QList<ConversionPart> run();
 
 private:
-    enum class Level { Paragraph, Sentence, WordAfterSpace, Word, Grapheme };
+    enum class Level { Paragraph, Sentence, Clause, WordAfterSpace, Word, Grapheme };
 
     void collectBreaks();
     void measureUnits();
@@ -116,6 +137,7 @@
     qint64 chooseCut(qint64 start, qint64 furthest);
     qint64 cutAt(Level level, qint64 furthest, qint64 floor, bool outsideZones);
     qint64 previousBoundary(Level level, qint64 at, qint64 floor);
+    qint64 previousClauseEnd(qint64 at, qint64 floor);
     qint64 cutFreeZoneStart(qint64 at) const;
     QTextBoundaryFinder &finder(QTextBoundaryFinder::BoundaryType type);
     ConversionPart makePart(qint64 start, qint64 end) const;
@@ -285,6 +307,8 @@
                 return i + 1;
         }
         return -1;
+    case Level::Clause:
+        return previousClauseEnd(at, floor);
     case Level::WordAfterSpace:
         for (qint64 b = previousBoundary(Level::Word, at, floor); b > 0;
              b = previousBoundary(Level::Word, b - 1, floor)) {
@@ -302,6 +326,21 @@
     boundaries.setPosition(at + 1);
     const qint64 boundary = boundaries.toPreviousBoundary();
     return boundary > floor ? boundary : -1;
+}
+
+// The last clause end at or before `at` and after floor, or -1. It lies past
+// the white space that follows the clause, and is a word boundary too.
+qint64 Splitter::previousClauseEnd(qint64 at, qint64 floor) {
+    qint64 cut = at; // the end of the white space, if any, that follows i
+    for (qint64 i = at - 1; i >= floor; --i) {
+        const QChar c = m_text.at(i);
+        if (c.isSpace())
+            continue;
+        if (endsClause(c, cut > i + 1) && previousBoundary(Level::Word, cut, floor) == cut)
+            return cut;
+        cut = i;
+    }
+    return -1;
 }
 
 // The start of the cut-free zone whose inside holds `at`, or -1.
@@ -331,15 +370,17 @@
 
 // Where the part that starts at start ends, given the furthest end that
 // fits: a paragraph end in the last third of the room, else a sentence end,
-// else a word boundary (after white space if there is one), all outside
+// else a clause end in the last third of the room, else a word boundary
+// (after white space if there is one), all outside
 // text-only spans, else a word boundary inside one, else (a word longer than
 // the room) a character boundary, else the first character whatever its size.
 qint64 Splitter::chooseCut(qint64 start, qint64 furthest) {
     const qint64 twoThirds = start + (furthest - start) * 2 / 3;
     const std::tuple<Level, qint64, bool> levels[] = {
         {Level::Paragraph, twoThirds, true},   {Level::Sentence, start, true},
-        {Level::WordAfterSpace, start, true},  {Level::Word, start, true},
-        {Level::WordAfterSpace, start, false}, {Level::Word, start, false}};
+        {Level::Clause, twoThirds, true},      {Level::WordAfterSpace, start, true},
+        {Level::Word, start, true},            {Level::WordAfterSpace, start, false},
+        {Level::Word, start, false}};
     for (const auto &[level, floor, outsideZones] : levels) {
         const qint64 cut = cutAt(level, furthest, floor, outsideZones);
         if (cut > 0)
